The process-flag tests in the polling suite check too little of the flag file. After a flag is set on a missing file, or after a damaged file has been replaced, only one or two of the twelve flags are read back. The concurrent-writer test always gives a flag the same value, so its file soon stops changing, and any twelve lines pass as a whole file. Please make these tests account for all twelve flags, find damage in any position, and accept only contents that the writer really produces. Other programs share this file, so a misplaced or lost flag matters.

The process flags are twelve numbers in one file, and the header describes `RealtimeProcessFlagsGet` as true when a flag from 1 to 12 holds a given value. A fault in such code would typically put a value in the wrong place, lose a neighbouring value, or expose a half-written file. The tests should therefore look at all twelve values after each operation. At present they mostly look at one or two.

The missing-file test shows this. It sets flag 2 to 1 on a file that has just been removed, confirms flag 2, and then confirms that flag 1 is 0. Its comment says that the other flags stay at 0, but ten of them are never asked about. If setting flag 2 also wrote a 1 into flag 3, the test would still pass.

The concurrent-writer test has a subtler weakness. The child writes flag `1 + i % 12` with value `i % 3`. Because 12 is a multiple of 3, the value depends only on the flag. Flag 2 is written at i = 1, 13 and 25, and `i % 3` is 1 each time. After the first twelve writes the child therefore replaces the file with identical contents for the rest of its 400 rounds.

The reader's side of that test is loose as well. It counts a read as torn only when the text does not have twelve lines and is not the one-line row of zeros. Twelve lines that each hold 7 would pass, although the writer never writes a 7. A file that fell back to the row of zeros would pass too, although the test gives the file its twelve-line form before it forks, so that row could only mean lost flags.

I want one small model of the flags that the tests share: an array of twelve shorts, a function that renders it in the form `RealtimeProcessFlagsSet` writes, and a function that asks for every flag through `RealtimeProcessFlagsGet`. The rendered form is one value per line ending in CR LF, which is exactly what the test that expects twelve lines already spells out. That literal stays as it is, so the model does not become the only authority on the format.

The asking function puts two questions per flag. The expected value must be confirmed, and the next higher value must be denied, with `ErrorFlag` clear after both. The second question matters because a function that always answered true would satisfy the first. Denial without an error is already relied on: the concurrent reader asks whether flag 2 is 0 while the writer has it at 1, and it expects no errors.

With these helpers the missing-file test can check the freshly created row in full and confirm that reading leaves it unchanged. After flag 2 is set, the model is 0, 1 and ten zeros, and both the file text and all twelve answers must match. The fault described above, a stray 1 in flag 3, then fails on the text and again on the answer for flag 3.

I also want a test that visits each flag number in turn, because a boundary mistake would most likely show at flag 1 or flag 12. It first sets each flag alone on a missing file. It then works through one file with the values 1, 2 and 0, and compares the whole file after each write. I stay with 0, 1 and 2 because the writer already uses those values, so the test assumes nothing new about the accepted range.

For damage, I put a bad value into each of the twelve positions and cut the file short after each count from 1 to 11. The question is always whether flag 1 is 0. When the damage stands in position 12, flag 1 really is 0, so only finding the damage can make the answer false. I use `x` for a type mismatch and 99999 for an overflow. I take it that the reader goes through all twelve values before it answers, so the position should make no difference. The same loop ends by adding the twelfth zero and expecting a sound file, which pins the boundary from both sides.

The check that follows a damaged file gets the same treatment. The present lines ask only whether flag 1 is 0. I want every flag asked and the recreated row compared, while the existing question stays in place after them. The hard-link test gains a check that the kept file answers for all its flags and can still be changed while links are refused. The header says that the link function only places a new file, so changing an existing one should not depend on it.

For the writer I considered simply using the write number as the value, which would make every state unique. It would, however, send values up to 400 through the function, and nothing in these tests shows that such values are accepted. Deriving the value from the round with `(i / 12 + 2) % 3` stays within 0 to 2 and still changes the file on every write. Flag 2 then gets 2 at i = 1, 0 at i = 13 and 1 at i = 25. The offset of 2 makes the first round differ from the starting state, in which flag 1 is 1 and the others are 0.

Because the writes follow a fixed order, the test can work out beforehand every content the file may have. I collect those texts in a set before the fork, and the reader counts any other text as torn. The twelve lines of 7 now count, and so does an unexpected row of zeros. The first such text is kept and shown with the failure, since a bare count would say little about a fault that depends on timing.

The final state follows from the same model. The last write is i = 399, in round 33, so flags 1 to 4 end at 2. The other eight keep the 1 from round 32. Comparing the file with that text also catches a lost last update, which a count of twelve lines cannot do. The existing line count stays next to it.

Several things deliberately stay as they are. The writer still makes at most 400 writes and stops at the first `ErrorFlag`, and the reader keeps its own limit and the check of the child's exit status. I do not require the reader to observe any particular number of different states, because that depends on scheduling and would make the test unreliable. The only new dependencies are the standard headers for the array and the set.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RealTimeFixture.h"
@@ -437,6 +439,29 @@
 
 // --- Process flags ---------------------------------------------------------------------------
 
+// The twelve flags as a test expects them; entry 0 is flag 1.
+using FlagValues = std::array<short, 12>;
+
+// The file as RealtimeProcessFlagsSet writes it: one value per line.
+std::string FlagText(const FlagValues& values) {
+  std::string text;
+  for (short value : values) text += std::to_string(value) + "\r\n";
+  return text;
+}
+
+// Asks for every flag: the expected value is confirmed, the next higher one is denied, and
+// neither answer is an error.
+void ExpectFlags(const FlagValues& expected) {
+  for (short flag = 1; flag <= 12; ++flag) {
+    SCOPED_TRACE(flag);
+    const short value = expected[static_cast<std::size_t>(flag - 1)];
+    EXPECT_TRUE(RealtimeProcessFlagsGet(flag, value));
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+    EXPECT_FALSE(RealtimeProcessFlagsGet(flag, static_cast<short>(value + 1)));
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -450,11 +475,41 @@
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
   // A missing file is created with twelve zeros on a single line.
   EXPECT_EQ(dir.Read("PROCESS.DAT"), "0 0 0 0 0 0 0 0 0 0 0 0\r\n");
+  // Every flag reads as 0, and reading leaves the created file as it is.
+  ExpectFlags(FlagValues{});
+  EXPECT_EQ(dir.Read("PROCESS.DAT"), "0 0 0 0 0 0 0 0 0 0 0 0\r\n");
   dir.Remove("PROCESS.DAT");
   EXPECT_TRUE(RealtimeProcessFlagsSet(2, 1));
   EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1));
   // Setting flag 2 on a freshly created file leaves the other flags at 0.
   EXPECT_TRUE(RealtimeProcessFlagsGet(1, 0));
+  EXPECT_EQ(dir.Read("PROCESS.DAT"), FlagText(FlagValues{0, 1}));
+  ExpectFlags(FlagValues{0, 1});
+}
+
+TEST_F(Polling, EveryProcessFlagIsSetAndReadOnItsOwn) {
+  // On a missing file: the flag stands in its own line and the other eleven are 0.
+  for (short flag = 1; flag <= 12; ++flag) {
+    SCOPED_TRACE(flag);
+    FlagValues expected{};
+    expected[static_cast<std::size_t>(flag - 1)] = 2;
+    EXPECT_TRUE(RealtimeProcessFlagsSet(flag, 2));
+    EXPECT_FALSE(tavrin::Run().ErrorFlag);
+    EXPECT_EQ(dir.Read("PROCESS.DAT"), FlagText(expected));
+    dir.Remove("PROCESS.DAT");
+  }
+  // On one file: each write keeps what the earlier ones left in the other flags.
+  FlagValues flags{};
+  for (short value : {short{1}, short{2}, short{0}}) {
+    for (short flag = 1; flag <= 12; ++flag) {
+      flags[static_cast<std::size_t>(flag - 1)] = value;
+      EXPECT_TRUE(RealtimeProcessFlagsSet(flag, value));
+      EXPECT_EQ(dir.Read("PROCESS.DAT"), FlagText(flags))
+          << "flag " << flag << " set to " << value;
+      ExpectFlags(flags);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // FAT media and many network shares refuse hard links: the file is still created whole, and a
@@ -473,6 +528,12 @@
   // here, not as a fresh zero.
   dir.Write("PROCESS.DAT", "1 1 0 0 0 0 0 0 0 0 0 0\r\n");
   EXPECT_TRUE(RealtimeProcessFlagsGet(2, 1));
+  FlagValues kept{1, 1};
+  ExpectFlags(kept);
+  // An existing file can still be changed there, and the change keeps the other flags.
+  kept[11] = 2;
+  EXPECT_TRUE(RealtimeProcessFlagsSet(12, 2));
+  EXPECT_EQ(dir.Read("PROCESS.DAT"), FlagText(kept));
   ProcessFlagsLink() = link;
   // rfind with start 0 tests for a prefix, so any leftover temporary ".PROCESS.DAT.<something>"
   // file fails the test.
@@ -490,6 +551,7 @@
   EXPECT_EQ(dir.Read("PROCESS.DAT"),
             "2\r\n0\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n-11\r\n12\r\n");
   EXPECT_TRUE(RealtimeProcessFlagsGet(11, -11));
+  ExpectFlags(FlagValues{2, 0, 3, 4, 5, 6, 7, 8, 9, 10, -11, 12});
   EXPECT_FALSE(RealtimeProcessFlagsGet(2, 1));
   // No temporary files are left next to it.
   int files = 0;
@@ -499,6 +561,47 @@
   }
   // Only PROCESS.DAT remains in the directory.
   EXPECT_EQ(files, 1);
+}
+
+// One bad value is found wherever it stands among the twelve, and so is a file that ends early,
+// although the question is only about flag 1.
+TEST_F(Polling, ProcessFlagsDamageIsFoundInEveryPosition) {
+  // Writes the file, asks for flag 1 and expects the finding and the deletion of the file.
+  const auto expectFinding = [this](const std::string& content, const std::string& finding) {
+    SCOPED_TRACE(content);
+    dir.Write("PROCESS.DAT", content);
+    ui.messages.clear();
+    EXPECT_FALSE(RealtimeProcessFlagsGet(1, 0));
+    EXPECT_TRUE(tavrin::Run().ErrorFlag);
+    EXPECT_EQ(ui.MessageLines(),
+              std::vector<std::string>{"RealtimeProcessFlagsGet: " + finding +
+                                       dir.File("PROCESS.DAT")});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("PROCESS.DAT")));
+  };
+  // A row of twelve zeros with the one at the position (1..12) replaced by the value.
+  const auto rowWith = [](int position, const std::string& value) {
+    std::string row;
+    for (int i = 1; i <= 12; ++i) {
+      row += i == position ? value : "0";
+      row += i < 12 ? " " : "\r\n";
+    }
+    return row;
+  };
+  for (int position = 1; position <= 12; ++position) {
+    expectFinding(rowWith(position, "x"), "Type mismatch in ");
+    expectFinding(rowWith(position, "99999"), "Overflow in ");
+  }
+
+  // One to eleven values are too few; the twelfth makes the file sound.
+  std::string row = "0";
+  for (int count = 1; count < 12; ++count) {
+    expectFinding(row + "\r\n", "Input past end of file in ");
+    row += " 0";
+  }
+  dir.Write("PROCESS.DAT", row + "\r\n");
+  ui.messages.clear();
+  ExpectFlags(FlagValues{});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Polling, DamagedProcessFlagsFileIsDeletedAndReported) {
@@ -530,7 +633,9 @@
       EXPECT_FALSE(std::filesystem::exists(dir.File("PROCESS.DAT"))) << c.content;
     }
   }
-  // The next access starts again from zeros.
+  // The next access starts again from zeros, in every flag.
+  ExpectFlags(FlagValues{});
+  EXPECT_EQ(dir.Read("PROCESS.DAT"), "0 0 0 0 0 0 0 0 0 0 0 0\r\n");
   EXPECT_TRUE(RealtimeProcessFlagsGet(1, 0));
   EXPECT_FALSE(tavrin::Run().ErrorFlag);
 }
@@ -538,6 +643,19 @@
 TEST_F(Polling, ConcurrentWritersNeverLeaveATornFile) {
   // Setting a flag first gives the file its twelve-line form before the writer starts.
   EXPECT_TRUE(RealtimeProcessFlagsSet(1, 1));
+  // The writer goes through the flags round by round, and each round has another value than the
+  // one before, so every single write changes the file.
+  constexpr int kWrites = 400;
+  const auto flagOf = [](int i) { return static_cast<short>(1 + i % 12); };
+  const auto valueOf = [](int i) { return static_cast<short>((i / 12 + 2) % 3); };
+  // Every content the file may have while the writer runs; flags ends as the last write leaves
+  // them.
+  FlagValues flags{1};
+  std::set<std::string> states{FlagText(flags)};
+  for (int i = 0; i < kWrites; ++i) {
+    flags[static_cast<std::size_t>(flagOf(i) - 1)] = valueOf(i);
+    states.insert(FlagText(flags));
+  }
   const pid_t writer = ::fork();
   ASSERT_NE(writer, -1);
   // The child rewrites flags 1..12 with values 0..2 up to 400 times, and stops at the first
@@ -545,25 +663,27 @@
   if (writer == 0) {
     // Another program of the suite, changing flags as fast as it can.
     bool failed = false;
-    for (int i = 0; i < 400 && !failed; ++i) {
-      EXPECT_TRUE(
-          RealtimeProcessFlagsSet(static_cast<short>(1 + i % 12), static_cast<short>(i % 3)));
+    for (int i = 0; i < kWrites && !failed; ++i) {
+      EXPECT_TRUE(RealtimeProcessFlagsSet(flagOf(i), valueOf(i)));
       failed = tavrin::Run().ErrorFlag;
     }
     ::_exit(failed ? 1 : 0);
   }
   int reads = 0, torn = 0, errors = 0;
   int status = 0;
-  // Each pass reads the raw file and counts it as torn if it has other than twelve lines, apart
-  // from the one-line all-zero form; it also counts Get errors, and stops once the child is
-  // reaped.
+  std::string firstTorn;
+  // Each pass reads the raw file and counts it as torn if it is not exactly one of the states the
+  // writer goes through; it also counts Get errors, and stops once the child is reaped.
   for (int i = 0; i < 200000; ++i) {
     std::ifstream in(dir.File("PROCESS.DAT"), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
     ++reads;
-    if (Lines(text).size() != 12 && text != "0 0 0 0 0 0 0 0 0 0 0 0\r\n") ++torn;
+    if (!states.contains(text)) {
+      if (torn == 0) firstTorn = text;
+      ++torn;
+    }
     (void)RealtimeProcessFlagsGet(2, 0);
     if (tavrin::Run().ErrorFlag) ++errors;
     if (::waitpid(writer, &status, WNOHANG) == writer) break;
@@ -576,10 +696,13 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 1);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Lines(dir.Read("PROCESS.DAT")).size(), 12u);
+  // No write was lost: the file holds what the last round left.
+  EXPECT_EQ(dir.Read("PROCESS.DAT"), FlagText(flags));
+  ExpectFlags(flags);
 }
 
 }  // namespace
